In the companion module for the adjustment tests, the values a dialog leaves behind are not checked against the types of its out-parameters. In the change build, a value of the wrong arithmetic type is silently converted on its way into the caller's variable. The cancel build does not compare the two types at all. A slip there would surface later as a puzzling adjustment failure instead of an error in this module. Both builds should refuse to compile when a value's type differs from its out-parameter's. What the dialogs store and return today must stay the same.

The module has two builds, and today the difference between them lives in the macro `SET`. With `NADIRO_ADJUST_CHANGE` defined, it expands to a plain assignment through the pointer. Otherwise it casts the pointer and the value to `void` separately. `kResult` is defined next to it, as 1 in the change build and 0 in the cancel build. The dialogs that have out-parameters are written as a run of `SET` lines followed by `return kResult`.

The weakness is that neither expansion insists that the pointer and the value belong together. The assignment accepts anything that converts implicitly, and between arithmetic types that is nearly everything. The `void` casts accept any two expressions, even a pair that could never be assigned. The cancel build therefore says nothing about whether the change build compiles, and the change build accepts a wrongly typed value, with at most a conversion warning if the build enables one.

The mix of types here makes such a slip easy. `ColorHueSaturationUI` takes three `int32_t` pointers followed by two `uint32_t` pointers, and `ReplaceColorUI` has the same shape. `ColorCMYKLevelsUI` works in `double`. The values come from the shared constants in `dialog_values.h`, whose types are declared separately from these signatures, so a constant can change type there without anything in a `SET` line objecting.

Take a concrete mistake: `rangeStart` paired with `v::kSaturation` instead of `v::kRangeStart`. The constant is -40 and the slot is a `uint32_t`, so the present change build stores 4294967256 and returns 1. The cancel build compiles the same line and discards both halves. The library would then receive an absurd hue range from an accepted dialog, and whoever investigates would probably start with the adjustment code. With the new helper the same pairing asks for `T` to be both `uint32_t` and `int32_t`, so deduction fails and neither build compiles.

A correct pairing has to behave exactly as it does now. For `CONTRASTUI`, the change build stores 37 through `brightness` and -12 through `contrast`, then returns 1. The cancel build leaves both variables alone and returns 0. The new lines give the same results, because the helper performs the same assignment when `kAccept` is true and does nothing when it is false, and `kResult` is derived from that same flag. This also agrees with the companion contract, in which non-zero means OK and 0 means Cancel.

I replace the macro with a small function template, `answer`, which takes a `T*` and a `T`. Because `T` is deduced from both arguments, the types must match exactly, and no list of permitted conversions is needed. The constants are `const` objects, but a by-value parameter drops the top-level `const`, so `v::kCyan` still deduces `double`. The constants used in these dialogs already have the same types as their out-parameters, so all the existing pairings compile without a cast.

I could keep `SET` and put a `static_assert` with `std::is_same_v` inside each of its two expansions. That would catch the same mistakes, but it would need `decltype` with reference and `const` stripping, written once per branch, and the two branches could drift apart again. Brace initialisation in the assignment would reject narrowing, but it would still allow some conversions between different types, and it would do nothing for the cancel build. A template states the rule once, in its signature, and the preprocessor is left to choose only the value of `kAccept`.

The store sits under `if constexpr`, so the cancel build generates no write through the pointer, while the deduction still happens at each call. Since `kAccept` does not depend on `T`, the discarded statement may still be checked when the template is parsed, which is harmless because it is valid either way. I mark both parameters `[[maybe_unused]]`, since some compilers warn about parameters that appear only in a discarded branch. That keeps the property the old `void` casts provided. A null out-parameter remains an error in the change build and harmless in the cancel build, and the comment on the helper says so.

Placement matters in one respect: a template cannot have C linkage, so `answer` has to be defined before the `extern "C"` block opens. That is where the macro already stands. I put it in an unnamed namespace, so the module gains no externally linked name beside its dialogs. The signatures of the dialogs do not change, and neither does the order in which their values are stored.

The check has a limit: it compares types, not meaning. Swapping `v::kGammaRed` and `v::kGammaGreen` would still compile, because both are `uint32_t`, so comparing the adjusted pixels remains the job of the tests that load this module. Those tests should pass unchanged with both builds, and they pin the stored values and results. The new refusal is a compile-time property, so I would confirm it by temporarily mispairing one value, such as `rangeStart` with `v::kSaturation`, and checking that the cancel build fails as well as the change build.

@@ -17,47 +17,59 @@
 
 namespace v = nadiro::test::dialog;
 
+// The one difference between the two builds: whether the user presses OK or Cancel.
 #if defined(NADIRO_ADJUST_CHANGE)
-// In the change build SET stores the value through the pointer, so every out-parameter passed to
-// these dialogs must be non-null.
-#define SET(pointer, value) (*(pointer) = (value))
-constexpr int32_t kResult = 1;
+constexpr bool kAccept = true;
 #else
-// In the cancel build SET evaluates both arguments and discards them, so no out-parameter is
-// written and no argument counts as unused.
-#define SET(pointer, value) (static_cast<void>(pointer), static_cast<void>(value))
+constexpr bool kAccept = false;
+#endif
+
 // Every dialog in this file returns kResult, so one build either accepts all dialogs or cancels
 // all of them.
-constexpr int32_t kResult = 0;
-#endif
+constexpr int32_t kResult = kAccept ? 1 : 0;
+
+namespace {
+
+// Gives the user's answer for one out-parameter: an accepted dialog stores value through target,
+// which must then be non-null; a cancelled one writes nothing. T is deduced from both arguments,
+// so a value whose type differs from the out-parameter's stops either build instead of being
+// converted.
+template <typename T>
+void answer([[maybe_unused]] T* target, [[maybe_unused]] T value) {
+  if constexpr (kAccept) {
+    *target = value;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // The handle argument is unnamed and never read; each dialog only fills its out-parameters in
 // signature order and returns kResult.
 TEST_EXPORT int32_t NADIRO_CALL CONTRASTUI(NadiroHandle, int32_t* brightness, int32_t* contrast) {
-  SET(brightness, v::kBrightness);
-  SET(contrast, v::kContrast);
+  answer(brightness, v::kBrightness);
+  answer(contrast, v::kContrast);
   return kResult;
 }
 
 TEST_EXPORT int32_t NADIRO_CALL ColorCMYKLevelsUI(NadiroHandle, double* cyan, double* magenta,
                                                   double* yellow, double* black) {
-  SET(cyan, v::kCyan);
-  SET(magenta, v::kMagenta);
-  SET(yellow, v::kYellow);
-  SET(black, v::kBlack);
+  answer(cyan, v::kCyan);
+  answer(magenta, v::kMagenta);
+  answer(yellow, v::kYellow);
+  answer(black, v::kBlack);
   return kResult;
 }
 
 TEST_EXPORT int32_t NADIRO_CALL ColorHueSaturationUI(NadiroHandle, int32_t* hueShift,
                                                      int32_t* saturation, int32_t* intensity,
                                                      uint32_t* rangeStart, uint32_t* rangeEnd) {
-  SET(hueShift, v::kHueShift);
-  SET(saturation, v::kSaturation);
-  SET(intensity, v::kIntensity);
-  SET(rangeStart, v::kRangeStart);
-  SET(rangeEnd, v::kRangeEnd);
+  answer(hueShift, v::kHueShift);
+  answer(saturation, v::kSaturation);
+  answer(intensity, v::kIntensity);
+  answer(rangeStart, v::kRangeStart);
+  answer(rangeEnd, v::kRangeEnd);
   return kResult;
 }
 
@@ -66,20 +78,20 @@
 
 TEST_EXPORT int32_t NADIRO_CALL GammaCorrectionUI(NadiroHandle, uint32_t* red, uint32_t* green,
                                                   uint32_t* blue) {
-  SET(red, v::kGammaRed);
-  SET(green, v::kGammaGreen);
-  SET(blue, v::kGammaBlue);
+  answer(red, v::kGammaRed);
+  answer(green, v::kGammaGreen);
+  answer(blue, v::kGammaBlue);
   return kResult;
 }
 
 TEST_EXPORT int32_t NADIRO_CALL ReplaceColorUI(NadiroHandle, int32_t* hueShift,
                                                int32_t* saturationShift, int32_t* intensityShift,
                                                uint32_t* colour, uint32_t* tolerance) {
-  SET(hueShift, v::kReplaceHue);
-  SET(saturationShift, v::kReplaceSaturation);
-  SET(intensityShift, v::kReplaceIntensity);
-  SET(colour, v::kColour);
-  SET(tolerance, v::kTolerance);
+  answer(hueShift, v::kReplaceHue);
+  answer(saturationShift, v::kReplaceSaturation);
+  answer(intensityShift, v::kReplaceIntensity);
+  answer(colour, v::kColour);
+  answer(tolerance, v::kTolerance);
   return kResult;
 }
 
